The analytics tests run each operation that takes a boolean with only one value. The debug log is only turned on, event logging is only turned off, and each `logEvent` overload with a timed flag sees a single value. A wrapper that ignored its argument and always sent that value to Java would pass. The throwing-host test also leaves out the two timed `logEvent` overloads and the log switches. Please cover both values of every flag, including the session report setters that must do nothing, and check that these calls also survive a throwing Java side.

The table in `EachOperationIsOneJavaCall` compares the complete journal after each lambda, which is a strict check of class, method, signature and arguments. It can only judge the arguments it is given, though. For the operations that take a boolean, it is given one value each, so half of what those operations can send is never looked at.

The gap is easy to see in the log switches. `setDebugLogEnabled` is called with `true` and `setEventLoggingEnabled` with `false`, and both end in the Java method `setLogEnabled`. Because the rows use opposite values, it looks as if both values were covered, but each belongs to a different C++ function. Suppose `setDebugLogEnabled` ignored its parameter and always passed `true`. The present row expects `wrFlurry.setLogEnabled (Z)V(true)`, gets exactly that, and passes. With a row that turns the debug log off, the expected line ends in `(false)` while the journal says `(true)`, so the case fails.

The timed flag has the same weakness. The overload with a name and a flag is only called with `true`, and the overload with parameters and a flag is only called with `false`. If the first one sent a constant `true`, the row for `game_interrupted` would still match. Calling it as `logEvent("play_pressed", false)` and expecting `(Ljava/lang/String;Z)V("play_pressed", false)` exposes that. The same line also pins the signature: turning the flag off must not silently switch to the plain overload, whose signature has no `Z`. The existing parameters row already expects the `Z` signature together with `false`, so this expectation agrees with what the table asks of the neighbouring overload.

The existing row called "timed event with parameters" actually passes `false`, so its name describes the opposite of what it does. Once there is a row that passes `true`, that name belongs to the new row, and the old row should say that the flag is off. Its call and its expected line stay as they are, so only the text printed on a failure changes.

The session report setters need slightly different treatment. They are declared with empty bodies, so neither value may reach Java. The current case calls both with `true` against an empty list. I can add the two calls with `false` to the same lambda, because one stray Java call from any of the four already breaks the comparison. Separate rows would give a more precise failure name, but four rows that all expect an empty list add little for functions without a body.

For the log switches and the timed overloads I prefer separate rows. The loop prints the name of the case on a failure, so "debug log off" says at once which value went wrong. I also considered changing the table so that each lambda receives a boolean and runs twice. That would force a parameter on the cases that have no flag, and the expected lines would have to be assembled from the value. Literal expected lines are easier to compare with the journal, and they keep the table in its present style.

The throwing-host test has a related hole. It makes `logEvent` fail by method name, but then calls only the two overloads without a flag. The timed overloads use other signatures, so each has its own Java call that can throw. I want both of them there with each value, and a check for a pending exception straight after each call, so that the message shows which call left one behind. The count then goes from 2 to 6: two calls without a flag and four with one. The existing calls and their check stay.

The log switches deserve the same check in a test of their own, since they use another Java method and the failure has to be set for `setLogEnabled`. Here I compare the whole journal and not just its size. Turning both switches on and then both off should give two lines ending in `(true)` followed by two ending in `(false)`. This shows that a failure while turning logging on does not keep the later request to turn it off from being sent.

These failure checks rest on one assumption. The timed overloads and `setLogEnabled` probably clear Java exceptions through the same path as the two overloads tested today, but that still has to be confirmed by running the tests. If one of them did not, the fixture's tear-down would also object, because it expects that no exception is pending when a test ends.

The rest is small. The comment at the top of the file describes a single table and a second test, so it has to mention that flags run with both values and that more than one test makes Java throw. No new include is needed: the loops run over a braced pair of booleans, and the vector of strings is the type that the table already uses. The wrappers themselves do not change.

@@ -2,8 +2,9 @@
  * Checks what the Flurry, TestFlight and AdMob wrappers ask of Java when their C++ calls are used.
  * A table pairs a lambda with the journal lines it should produce, each giving class, method, JNI
  * signature and arguments. The loop empties the journal, runs one lambda and compares the whole
- * list, so a missing, extra or reordered call fails the case. A second test makes the Java side
- * throw and checks that no exception stays pending in the JNI environment.
+ * list, so a missing, extra or reordered call fails the case. An operation that takes a flag is
+ * run with both values, so a wrapper that sends a constant fails too. Further tests make the Java
+ * side throw and check that no exception stays pending in the JNI environment.
  */
 #include "engine/base/Dictionary.h"
 #include "engine/base/String.h"
@@ -50,18 +51,24 @@
         // Keys and tokens show in the journal by the name of their setting only.
         {"session", [] { wrFlurryKit::startSession("ABCDEFGHIJ0123456789"); },
          {"wrFlurry.startSession (Ljava/lang/String;)V(KrFlurryApiKey)"}},
-        {"debug log", [] { wrFlurryKit::setDebugLogEnabled(true); }, {"wrFlurry.setLogEnabled (Z)V(true)"}},
-        {"event log", [] { wrFlurryKit::setEventLoggingEnabled(false); }, {"wrFlurry.setLogEnabled (Z)V(false)"}},
+        // Both switches end in the same Java method, so each of them is tried on and off: one value
+        // from each would not show that either passes its argument on.
+        {"debug log on", [] { wrFlurryKit::setDebugLogEnabled(true); }, {"wrFlurry.setLogEnabled (Z)V(true)"}},
+        {"debug log off", [] { wrFlurryKit::setDebugLogEnabled(false); }, {"wrFlurry.setLogEnabled (Z)V(false)"}},
+        {"event log on", [] { wrFlurryKit::setEventLoggingEnabled(true); }, {"wrFlurry.setLogEnabled (Z)V(true)"}},
+        {"event log off", [] { wrFlurryKit::setEventLoggingEnabled(false); }, {"wrFlurry.setLogEnabled (Z)V(false)"}},
         {"continue seconds in milliseconds", [] { wrFlurryKit::setSessionContinueSeconds(10); },
          {"wrFlurry.setContinueSessionMillis (J)V(10000L)"}},
         {"continue seconds past 32 bits", [] { wrFlurryKit::setSessionContinueSeconds(3000000); },
          {"wrFlurry.setContinueSessionMillis (J)V(3000000000L)"}},
         {"reports on close and pause do nothing",
          [] {
-             // Both setters run in one case against an empty list, so a Java call from either one
-             // fails it.
+             // Both setters run with both values in one case against an empty list, so a Java call
+             // from any of the four fails it.
              wrFlurryKit::setSessionReportsOnCloseEnabled(true);
              wrFlurryKit::setSessionReportsOnPauseEnabled(true);
+             wrFlurryKit::setSessionReportsOnCloseEnabled(false);
+             wrFlurryKit::setSessionReportsOnPauseEnabled(false);
          },
          {}},
         {"plain event", [analytics] { analytics->logEvent("play_pressed"); },
@@ -72,7 +79,13 @@
          {"wrFlurry.logEvent (Ljava/lang/String;Ljava/lang/String;)V(\"stats_pressed\", \"\")"}},
         {"timed event", [analytics] { analytics->logEvent("game_interrupted", true); },
          {"wrFlurry.logEvent (Ljava/lang/String;Z)V(\"game_interrupted\", true)"}},
+        // With the flag off, Java's overload with a flag is still the one called, not the plain one.
+        {"timed flag off", [analytics] { analytics->logEvent("play_pressed", false); },
+         {"wrFlurry.logEvent (Ljava/lang/String;Z)V(\"play_pressed\", false)"}},
         {"timed event with parameters",
+         [analytics] { analytics->logEvent("game_result", parameters("result", "37"), true); },
+         {"wrFlurry.logEvent (Ljava/lang/String;Ljava/lang/String;Z)V(\"game_result\", " + result + ", true)"}},
+        {"timed flag off with parameters",
          [analytics] { analytics->logEvent("game_result", parameters("result", "37"), false); },
          {"wrFlurry.logEvent (Ljava/lang/String;Ljava/lang/String;Z)V(\"game_result\", " + result + ", false)"}},
         {"end of a timed event passes the name only",
@@ -100,13 +113,38 @@
 }
 
 TEST_F(AnalyticsTest, AThrowingHostLeavesNoExceptionPending) {
-    // The failure is set by method name alone, while the two calls below use different logEvent
-    // overloads.
+    // The failure is set by method name alone, while the calls below use all four logEvent
+    // overloads, the two with a flag once for each value.
     lbtest::host::fail("wrFlurry", "logEvent");
     wrFlurryKit::getAnalytics()->logEvent("play_pressed");
     wrFlurryKit::getAnalytics()->logEvent("game_result", parameters("result", "2"));
     EXPECT_FALSE(env->ExceptionCheck());
-    // Both calls are in the journal although the host throws, so the first failure does not keep
-    // the second event from being sent.
-    EXPECT_EQ(servicejournal::calls().size(), 2u);
+    for (const bool timed : {true, false}) {
+        wrFlurryKit::getAnalytics()->logEvent("game_interrupted", timed);
+        EXPECT_FALSE(env->ExceptionCheck()) << "timed " << timed;
+        wrFlurryKit::getAnalytics()->logEvent("game_result", parameters("result", "2"), timed);
+        EXPECT_FALSE(env->ExceptionCheck()) << "with parameters, timed " << timed;
+    }
+    // All six calls are in the journal although the host throws, so a failure does not keep a
+    // later event from being sent.
+    EXPECT_EQ(servicejournal::calls().size(), 6u);
 }
+
+TEST_F(AnalyticsTest, AThrowingLogSwitchLeavesNoExceptionPending) {
+    lbtest::host::fail("wrFlurry", "setLogEnabled");
+    for (const bool enabled : {true, false}) {
+        wrFlurryKit::setDebugLogEnabled(enabled);
+        EXPECT_FALSE(env->ExceptionCheck()) << "debug log " << enabled;
+        wrFlurryKit::setEventLoggingEnabled(enabled);
+        EXPECT_FALSE(env->ExceptionCheck()) << "event log " << enabled;
+    }
+    // A failure while turning the logs on does not keep the calls that turn them off from being
+    // sent.
+    const std::vector<std::string> expected = {
+        "wrFlurry.setLogEnabled (Z)V(true)",
+        "wrFlurry.setLogEnabled (Z)V(true)",
+        "wrFlurry.setLogEnabled (Z)V(false)",
+        "wrFlurry.setLogEnabled (Z)V(false)",
+    };
+    EXPECT_EQ(servicejournal::calls(), expected);
+}
